The preference clean-up test stores every row under one scope and reads rows back by name alone. The preferences table keeps one row per scope and name, so a clean-up that ignored the scope it was given would pass, although it could delete or mix up another scope's settings.

Please have the test keep settings under a second scope with the same names. It should show that cleaning, setting and removing preferences in one scope leave the other scope's values as they were, including when those values would win a comparison across both scopes.

The clean-up test checks what is left after `preferences.cleanUp(scope, e, d)`, where `e` and `d` are the two auto-lock preference names. The `insert` lambda binds the single `scope` constant for every row, so the table never holds these names under a second scope. The `values` lambda then selects on `name = ?` alone. The scope argument is therefore passed to `cleanUp`, but no assertion depends on it.

This matters because of the contract of `DMPreferences`, which is that the table holds one row per scope and name. `cleanUp` deletes rows, and it prefers an enabled flag and the smallest positive interval. If that choice ever ran over all rows of a name, it could discard the only setting another scope has. It could also leave the cleaned scope with no row at all, and the present assertions would not notice either result.

The row "non-integer intervals" shows this with values. It stores the durations 300, 600 and 90.5, and `values(d)` must give a list holding only 90.5. A `cleanUp` that forgot its scope would still choose 90.5, because no other scope competes with it. With the new data, the second scope holds 60 under the same name. The correct result is 90.5 in the first scope and 60 in the second, while a clean-up across both would keep 60 and delete 90.5.

The existing rows are worth extending instead of writing a separate test. The test class declares its slots in a header, and a further test function would need a declaration there. More importantly, the data rows already describe the interesting combinations of flags and intervals. Two more columns, `otherEnabled` and `otherDuration`, put a neighbour beside each of those combinations without repeating the set-up.

I choose the neighbour's values so that mixing the scopes has a visible effect. In "misplaced flag dropped" the cleaned scope must keep 0 and 120, so the other scope gets 1 and 60, both of which would be preferred in a common list. In "one float text" the neighbour holds 300 beside 300.0. These are equal as numbers but different as text, so the comparison as text tells the two rows apart.

Two additional rows make the direction of the danger explicit. "better values elsewhere" gives the cleaned scope two disabled flags and the intervals 300 and 120, while the neighbour holds 1 and 30. The expected result is 0 and 120 on one side, 1 and 30 on the other. "worse values elsewhere" reverses the situation: the cleaned scope ends with 1 and 240, and the neighbour's 0 and 900 must survive although they would lose.

The position of the rows in the table could also hide a mistake, for example if a tie were settled by the lowest rowid. I therefore insert the neighbour's enabled flag before the rows of the cleaned scope and its interval after them. Neither scope is then always first. The neighbour's rows all carry an id, because the question here is whether a sound row of another scope is left alone, not how a row without an id is repaired.

The third name in the test, now held in `lastEntry`, is one that `cleanUp` is not given, and its two equal rows must fold into one. The neighbour gets a single row of that name with the value `def`, which differs from `abc`. This shows that the general folding of duplicates also respects the scope. I do not add duplicates to the neighbour, since whether a call for one scope should also fold another scope's duplicates is a different question, and this test should not settle it by accident.

Both helpers need to know whose rows they handle, so `insert` and `values` take the scope as their first parameter, named `owner`. I considered leaving them as they are and adding second versions for the other scope. That would keep a lookup by name alone, which becomes misleading once two scopes share the names. With an explicit argument, each call states which scope it means.

Adding the scope to the query in `values` has a cost that I have to make up for. The present query finds every row of a name, so it would also catch a stray row that had ended up under some unexpected scope. A query restricted to one scope misses such a row. I therefore count the rows of all three names across the whole table and expect exactly 6, one for each name in each of the two scopes. Nothing that is checked today is lost this way.

The neighbour has to be checked after several steps, so its three comparisons go into a small lambda, `checkOther`. A failing `QCOMPARE` returns from that lambda only, but the test still counts as failed, which is the behaviour the comment on `insert` already describes for `QVERIFY`. The later steps would then still run, and that is harmless because each of them only adds further failures to a test that has already failed.

After the clean-up I also read the flags and intervals through `preferences.value` for both scopes. The plain SQL proves what is stored, while `value` proves that a caller asking for one scope gets that scope's row. For "better values elsewhere", `value(scope, e)` must give 0 and `value(other, e)` must give 1. A lookup that dropped the scope could return only one answer for both calls and would fail here.

Next, the test cleans the second scope in its turn. Both scopes have one row per name by then, so nothing is left to choose and every value must stay. This also covers the call from the opposite side, in which the scope that was cleaned first is now the bystander. I compare values and not ids, because the contract promises which value survives but says nothing about whether a row keeps its key.

The writing calls delete rows too, so they belong to the same guarantee. `setValue(scope, d, "45")` must leave exactly one row with 45 in the first scope, and `remove(scope, e)` must leave none, so that `value` gives an invalid `QVariant`. After each call `checkOther` runs again. The value 45 is not used by any data row, so an old row cannot be mistaken for the new one.

The assertion about missing or short ids stays as it is and runs before `setValue`, so it still judges the result of the clean-up alone. The comment above the data function says that the last two columns give the surviving values, which stops being true, so it has to describe the neighbour's columns as well. I expect every assertion to hold with the present `DMPreferences`, since each one follows from its documented rules, but the test still has to be run to confirm that.

@@ -204,24 +204,45 @@
     }
 }
 
-// The first two columns list the values stored under each name, in insertion order; the last two
-// give the single value that must be left. Values are compared as text, so "300.0" must not come
+// The first two columns list the values stored under each name, in insertion order; the next two
+// give the single value that must be left. The last two are what another scope holds under the
+// same names, which must stay as it is. Values are compared as text, so "300.0" must not come
 // back as "300".
 void TestSchema::preferencesCleanUp_data() {
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QStringList>("duration");
     QTest::addColumn<QString>("keptEnabled");
     QTest::addColumn<QString>("keptDuration");
+    QTest::addColumn<QString>("otherEnabled");
+    QTest::addColumn<QString>("otherDuration");
     QTest::newRow("non-integer intervals") << QStringList{"1"} << QStringList{"300", "600", "90.5"} << "1"
-                                           << "90.5";
+                                           << "90.5"
+                                           << "0"
+                                           << "60";
     QTest::newRow("one float text") << QStringList{"1"} << QStringList{"300.0"} << "1"
-                                    << "300.0";
+                                    << "300.0"
+                                    << "0"
+                                    << "300";
     QTest::newRow("enabled wins duplicates") << QStringList{"0", "1"} << QStringList{"300"} << "1"
-                                             << "300";
+                                             << "300"
+                                             << "0"
+                                             << "600";
     // The 1 stored among the durations must go, and it must not turn the enabled value from 0 to
     // 1.
     QTest::newRow("misplaced flag dropped") << QStringList{"0"} << QStringList{"1", "120"} << "0"
-                                            << "120";
+                                            << "120"
+                                            << "1"
+                                            << "60";
+    // Were both scopes cleaned as one list, the other scope's values would win here and lose in
+    // the row after.
+    QTest::newRow("better values elsewhere") << QStringList{"0", "0"} << QStringList{"300", "120"} << "0"
+                                             << "120"
+                                             << "1"
+                                             << "30";
+    QTest::newRow("worse values elsewhere") << QStringList{"0", "1"} << QStringList{"600", "240"} << "1"
+                                            << "240"
+                                            << "0"
+                                            << "900";
 }
 
 void TestSchema::preferencesCleanUp() {
@@ -229,6 +250,10 @@
     QFETCH(QStringList, duration);
     QFETCH(QString, keptEnabled);
     QFETCH(QString, keptDuration);
+    QFETCH(QString, otherEnabled);
+    QFETCH(QString, otherDuration);
+    const QString other = QStringLiteral("test.other.scope");
+    const QString lastEntry = QStringLiteral("OLSettingLastEntryGUID");
     DataModelFixture fixture;
     SealbaseManager* db = fixture.manager();
     const QString scope = QStringLiteral("app.keyloft.test");
@@ -237,33 +262,70 @@
     // The id is an SQL expression and so goes into the statement text, while the other values are
     // bound. Sixteen random bytes in hex give 32 characters; without an id the row gets NULL. A
     // failing QVERIFY returns from the lambda only, though the test still counts as failed.
-    auto insert = [&](const QString& name, const QString& value, bool withId) {
+    auto insert = [&](const QString& owner, const QString& name, const QString& value, bool withId) {
         QVERIFY(db->execute(QStringLiteral("INSERT INTO preferences (id, scope, name, value) VALUES (%1, ?, ?, ?);")
                                 .arg(withId ? QStringLiteral("lower(hex(randomblob(16)))") : QStringLiteral("NULL")),
-                            {scope, name, value}));
+                            {owner, name, value}));
     };
+    // The other scope has one row before and one after those to be cleaned, so that neither scope
+    // always comes first in the table.
+    insert(other, e, otherEnabled, true);
     for (const QString& v : enabled)
-        insert(e, v, false);
+        insert(scope, e, v, false);
     for (const QString& v : duration)
-        insert(d, v, true);
+        insert(scope, d, v, true);
+    insert(other, d, otherDuration, true);
     // Two equal rows under a name that cleanUp is not given: they must still fold into one.
-    insert(QStringLiteral("OLSettingLastEntryGUID"), QStringLiteral("abc"), false);
-    insert(QStringLiteral("OLSettingLastEntryGUID"), QStringLiteral("abc"), false);
+    insert(scope, lastEntry, QStringLiteral("abc"), false);
+    insert(scope, lastEntry, QStringLiteral("abc"), false);
+    insert(other, lastEntry, QStringLiteral("def"), true);
 
     DMPreferences preferences(db);
     QVERIFY(preferences.cleanUp(scope, e, d));
-    auto values = [&](const QString& name) {
+    auto values = [&](const QString& owner, const QString& name) {
         QStringList list;
-        for (const SqlRow& r : db->rowsFor(QStringLiteral("SELECT value FROM preferences WHERE name = ?;"), {name}))
+        const SqlRows rows = db->rowsFor(
+            QStringLiteral("SELECT value FROM preferences WHERE scope = ? AND name = ?;"), {owner, name});
+        for (const SqlRow& r : rows)
             list << r.value(QStringLiteral("value")).toString();
         return list;
     };
     // Comparing whole lists also proves that exactly one row is left for the name.
-    QCOMPARE(values(e), QStringList{keptEnabled});
-    QCOMPARE(values(d), QStringList{keptDuration});
-    QCOMPARE(values(QStringLiteral("OLSettingLastEntryGUID")), QStringList{QStringLiteral("abc")});
+    QCOMPARE(values(scope, e), QStringList{keptEnabled});
+    QCOMPARE(values(scope, d), QStringList{keptDuration});
+    QCOMPARE(values(scope, lastEntry), QStringList{QStringLiteral("abc")});
+    auto checkOther = [&]() {
+        QCOMPARE(values(other, e), QStringList{otherEnabled});
+        QCOMPARE(values(other, d), QStringList{otherDuration});
+        QCOMPARE(values(other, lastEntry), QStringList{QStringLiteral("def")});
+    };
+    checkOther();
+    // Three names in two scopes: no row may be left under any further scope.
+    const QVariant stored = db->scalar(
+        QStringLiteral("SELECT COUNT(*) FROM preferences WHERE name IN (?, ?, ?);"), {e, d, lastEntry});
+    QCOMPARE(stored.toInt(), 6);
     // The rows inserted with a NULL id must by now have been removed or given a 32-character key.
     QCOMPARE(
         db->scalar(QStringLiteral("SELECT COUNT(*) FROM preferences WHERE id IS NULL OR length(id) <> 32;")).toInt(),
         0);
-}
+    // A reader gets the row of the scope it asks for.
+    QCOMPARE(preferences.value(scope, e).toString(), keptEnabled);
+    QCOMPARE(preferences.value(scope, d).toString(), keptDuration);
+    QCOMPARE(preferences.value(other, e).toString(), otherEnabled);
+    QCOMPARE(preferences.value(other, d).toString(), otherDuration);
+
+    // Cleaning the other scope in its turn finds nothing to choose, and the first one stays too.
+    QVERIFY(preferences.cleanUp(other, e, d));
+    QCOMPARE(values(scope, e), QStringList{keptEnabled});
+    QCOMPARE(values(scope, d), QStringList{keptDuration});
+    checkOther();
+
+    // Setting and removing replace or delete rows as well, again in their own scope only.
+    QVERIFY(preferences.setValue(scope, d, QStringLiteral("45")));
+    QCOMPARE(values(scope, d), QStringList{QStringLiteral("45")});
+    checkOther();
+    QVERIFY(preferences.remove(scope, e));
+    QVERIFY(!preferences.value(scope, e).isValid());
+    QVERIFY(values(scope, e).isEmpty());
+    checkOther();
+}
